Mouse and touch input reaches only listeners on the stage. A sprite that listens for "mouseDown", "mouseMove", "mouseWheel" or "touchBegin" is never told, so each button has to work out from stage coordinates whether it was meant. Pointer events should go to the topmost container drawn under the pointer and bubble up to the stage, honouring mouseEnabled and mouseChildren. Stage listeners should still hear them, though they will now see that container as the event's target. Over empty ground, and for button releases while the window is inactive, the stage alone should be told.

The pointer methods of Window all end the same way: they build a MouseEvent or a TouchEvent and call stage_->dispatchEvent(e). The stage is the root of the display tree, so an event that starts there has no ancestors to bubble to, and no child is considered. A listener for MOUSE_DOWN on a sprite compiles, registers and is never called by these methods.

The pieces for something better already exist. MouseEvent and TouchEvent are constructed as bubbling events, DisplayObject::dispatchEvent() carries a bubbling event to the ancestors, and hitTestPoint() answers for a point in root coordinates. DisplayObjectContainer also carries mouseEnabled and mouseChildren, which these methods do not consult. What is missing is the step that picks the object to start from, and Window is where the position and the event come together.

I therefore add a search over the tree, targetWithin(), and a small function, dispatchAtPointer(), that dispatches on what the search finds or on the stage when it finds nothing. Both are free functions in an unnamed namespace. They need only the stage, the event and a point, so the Window class itself gains no member, and the backend and the tests keep calling the notify methods with the same arguments.

The alternative is to keep dispatching on the stage and let every interested object call hitTestPoint() from a stage listener. That is what the present code forces on its users, and it goes wrong when objects overlap: two buttons on top of each other both contain the point, and neither knows that the other is in front. Only a search that follows the drawing order can settle that, so it belongs in one place.

Children are drawn first to last, so the search walks them from the back of the vector and the first one that shows something at the point wins. It goes down from the parent instead of testing leaves directly, because a container's scrollRect or mask clips everything inside it. If the container fails hitTestPoint(), its contents are skipped. I pass true for shapeFlag so that the drawn content counts and not the bounding box. Visibility and isMask() are tested separately, because I do not want to rely on how hitTestPoint() treats the very object it is called on.

Only containers become targets, since only they have the mouseEnabled setting. A shape or a bitmap that is hit ends the search in its container, and that container takes the event if it is enabled. This means an opaque bitmap in front of a button blocks the button, which matches what the player sees. An overlay that should let clicks through can be wrapped in a container with mouseEnabled set to false: the search finds no target in the wrapper and goes on to the sibling behind it.

With mouseChildren set to false, targetWithin() returns null for that container at once, so the container itself receives the event on behalf of its contents. With both settings false, the container is transparent to the pointer. The stage is the fallback whatever its own mouseEnabled says, because its listeners are told of every pointer event today and must not lose that.

Take a sprite on the stage whose content covers x from 100 to 200 and y from 40 to 80, and a left press while the stored mouse position is (150, 60). Under the present lines the MOUSE_DOWN event has stageX 150 and stageY 60, its target is the stage, and the sprite's listeners do not run. Under the new lines the stage's children are searched, the sprite is found and becomes the target, its listeners run first, and the stage hears the same event with the same coordinates while it bubbles.

Now take the same press at (10, 10), where nothing is drawn. targetWithin() passes over the sprite because showsAt() is false, and returns null. dispatchAtPointer() then dispatches on the stage, so the target is the stage, exactly as it is today. An empty stage, or a notice that arrives before anything has been added to it, takes the same path.

Losing focus needs a separate decision. notifyDeactivate() releases the held buttons itself, and those releases do not mean that the player let go over anything. If they went to the sprite under the pointer, a sprite that acts on MOUSE_UP would act when the player merely switched windows. So a release while active_ is false goes to the stage alone. An object that must notice the end of its press listens on the stage, which it needs anyway for a release that happens somewhere else.

Listeners may remove the object they belong to, for example a button that closes its own dialog. The search therefore returns a shared_ptr, and dispatchAtPointer() holds it until the dispatch is over. Whether the stage still hears an event whose target leaves the tree halfway depends on how DisplayObject::dispatchEvent() collects the ancestors. It probably gathers them before the first listener runs, but that still has to be checked, because a stage listener that misses a MOUSE_UP would be a regression.

Stage listeners notice two differences. The event's target is now the container under the pointer, with the phase BUBBLING instead of AT_TARGET, and a listener further down can stop the event with stopPropagation(). Code that compares target() with the stage would need a look. The coordinates need no conversion: the SDL backend passes motion in window pixels and scales finger positions by the window's size, and the mouse position is stored on the stage in that same form.

The cost is a hit test for each pointer event. A container's hitTestPoint() looks at its descendants, and the search then asks those descendants again one level down, so a deep tree is tested more than once. I accept that, because the walk stops at the topmost hit in each container, and the alternative is to repeat the clipping rules here. Remembering the last target would be cheaper, but objects move between events without telling the window, so the remembered one could be wrong.

Tests should pin down a press, a move, a wheel step and a touch over a sprite, each reaching first the sprite and then the stage. They should also cover two overlapping sprites where only the front one is the target, a front container with mouseEnabled false that lets the one behind it through, and a container with mouseChildren false that is itself the target. A press over empty ground must have the stage as its target, and a press followed by notifyDeactivate() must give the sprite no MOUSE_UP while the stage gets one.

@@ -4,6 +4,9 @@
  * stage events, window notices or both. Size and full-screen state therefore change only when the
  * backend reports them. Drawing goes through present(), which presentIfChanged() skips while the
  * picture is the one already shown.
+ *
+ * Mouse and touch events enter the display tree at the topmost container drawn under the pointer
+ * and bubble up to the stage from there. Key and activation events start at the stage itself.
  */
 #include "platform/Window.h"
 
@@ -17,6 +20,53 @@
 #include "platform/display/Stage.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the object shows something at (x, y), in window pixels. The drawn content counts and not
+// the bounds, so the empty corner beside a round button does not belong to the button. A mask is
+// never drawn itself, so it cannot be pointed at either.
+bool showsAt(const display::DisplayObject& object, double x, double y) {
+    if (!object.visible() || object.isMask()) return false;
+    return object.hitTestPoint(x, y, true);
+}
+
+// The topmost container inside `container` that takes a pointer event at (x, y); null when there
+// is none, and the event is then for `container` itself or for what lies behind it.
+//
+// The search goes from the parent down, because a scrollRect or a mask of a container also clips
+// everything in it: a container that shows nothing at the point is left out with its contents.
+std::shared_ptr<display::DisplayObject> targetWithin(const display::DisplayObjectContainer& container, double x,
+                                                     double y) {
+    if (!container.mouseChildren()) return nullptr;
+    const auto& children = container.children();
+    // Children are drawn first to last, so the last one that shows at the point is in front.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const std::shared_ptr<display::DisplayObject>& child = *it;
+        if (!showsAt(*child, x, y)) continue;
+        // A shape or a bitmap has no mouseEnabled setting and is no target. It is a part of its
+        // container's picture, and it covers the siblings behind it.
+        if (!child->isContainer()) return nullptr;
+        const auto& inner = static_cast<const display::DisplayObjectContainer&>(*child);
+        if (auto target = targetWithin(inner, x, y)) return target;
+        if (inner.mouseEnabled()) return child;
+        // Neither the container nor anything in it takes the event: it lets the pointer through to
+        // the next sibling behind.
+    }
+    return nullptr;
+}
+
+// Dispatches a pointer event on what lies under (x, y), or on the stage when nothing there takes
+// it. Pointer events bubble, so the stage's listeners are told in both cases.
+void dispatchAtPointer(const std::shared_ptr<display::Stage>& stage, display::Event& e, double x, double y) {
+    // Held for the whole dispatch: a listener may remove the target from the tree and drop the
+    // last other reference to it.
+    std::shared_ptr<display::DisplayObject> target = targetWithin(*stage, x, y);
+    if (!target) target = stage;
+    target->dispatchEvent(e);
+}
+
+}  // namespace
 
 Window::Window(const WindowAttributes& attributes, std::unique_ptr<WindowBackend> backend)
     : attributes_(attributes),
@@ -121,7 +171,9 @@
     stage_->dispatchEvent(e);
     // The loops walk copies, because each notifyKey() or notifyMouseButton() call erases from the
     // held set and would invalidate an iterator into it. These calls give no time, so the releases
-    // are stamped with the present one.
+    // are stamped with the present one. active_ is already false here, which makes
+    // notifyMouseButton() tell the stage alone: an object under the pointer must not take such a
+    // release for the end of a click on it.
     for (int key : std::set<int>(heldKeys_)) notifyKey(key, false);
     for (MouseButton button : std::set<MouseButton>(heldButtons_)) notifyMouseButton(false, button);
     onDeactivate.dispatch();
@@ -177,7 +229,9 @@
     // which bring no coordinates, take theirs from it.
     stage_->setMousePosition(x, y);
     display::MouseEvent e(display::MouseEvent::MOUSE_MOVE, x, y);
-    stage_->dispatchEvent(e);
+    // The target is looked up anew for each event and not remembered: objects move, appear and
+    // vanish between two of them without the window being told.
+    dispatchAtPointer(stage_, e, x, y);
 }
 
 void Window::notifyMouseButton(bool down, MouseButton button, double atMs) {
@@ -202,13 +256,18 @@
     MouseEvent e(*type, at.x, at.y);
     // Only a negative time means now; 0 is a valid moment on the timer's clock.
     e.time = atMs < 0 ? Timer::getTimer() : atMs;
-    stage_->dispatchEvent(e);
+    // A release in an inactive window was not made over anything here, so no object under the
+    // last known position hears of it. Whoever waits for the end of a press listens on the stage.
+    if (!down && !active_)
+        stage_->dispatchEvent(e);
+    else
+        dispatchAtPointer(stage_, e, at.x, at.y);
 }
 
 void Window::notifyMouseWheel(int delta) {
     auto at = stage_->mousePosition();
     display::MouseEvent e(display::MouseEvent::MOUSE_WHEEL, at.x, at.y, delta);
-    stage_->dispatchEvent(e);
+    dispatchAtPointer(stage_, e, at.x, at.y);
 }
 
 void Window::notifyKey(int keyCode, bool down, bool repeat, double atMs) {
@@ -233,7 +292,9 @@
     TouchEvent e(type, touchPointID, x, y);
     // The window system says no time of its own for a finger: it moved by now.
     e.time = Timer::getTimer();
-    stage_->dispatchEvent(e);
+    // Each finger has its own position, so the target is what lies under this one and not what
+    // lies under the mouse. A finger that slides off an object ends its touch on another.
+    dispatchAtPointer(stage_, e, x, y);
 }
 
 }  // namespace platform
